When a check in the Gerber input dialog tests fails, the output says too little to find the cause. A dialog that does not open is reported only as a null pointer. A wait that runs out says only that a condition was false. Comparisons of control texts go through Qt strings, which do not print legibly. In the registration scenario, a missing list row crashes the test instead of failing it. In these places the failure should show the texts legibly, along with the windows, files or keyboard prompts involved. What the tests verify must not be weakened.

The play that `Run` queues looks for the open `GbInDialog` and checks it with `EXPECT_NE(dlg, nullptr)`. If that check fails, the output has a null pointer and a line number and nothing else. The cause could be an unexpected message box, another window in front, or a dialog that was found but not yet visible. The log separates none of these.

`EXPECT_TRUE(played)` is just as terse. It fails when the play never ran, but it does not give the value that `DLG_GBIn` returned, although `r` is already at hand on the line above. A return of 0 without a play suggests that the call was refused at once, and that is the first thing I would want to know.

The registration scenario has the same gap and one worse problem. It selects row 1, presses the register button and calls `item(1)->text()` with no check that the row exists. `QListWidget::item` gives a null pointer for a row out of range, so a short file list makes the test dereference null. The test program then probably dies, and the results of the tests after it are lost as well.

The waits are the hardest failures to read. `PumpEventsUntil` returns false after its timeout, and `ASSERT_TRUE` reports only that false. In the filter case the reason may be that the focus never arrived, that no keyboard box opened, or that the answer was taken but the list was not filled again. Those three faults lie in different parts of the program, and the present message is identical for all of them.

The text comparisons pass `QString` to `EXPECT_EQ`. As far as I know gtest has no printer of its own for that type, so a mismatch probably prints as a run of raw characters. That is poor for `board.g02\t1: L1` and useless for a Japanese unit label. A `std::string` in UTF-8 is printed as text, so converting before comparing solves it. Both sides hold the same characters after the conversion, so the check is exactly as strict as before.

I put the conversion in one function, `ShownText`, which takes the dialog and a control id. It handles line edits, labels and buttons, because those are the kinds whose texts are compared here. For a control that is missing or has no text it returns a note with the id. That note matches none of the expected strings, so the comparison still fails and names the control. The present `static_cast` followed by `text()` would dereference null in the missing case.

For the dialog itself I add `DialogState`. It lists the files with the current row marked, then says whether the run, clear, folder and filter controls are enabled, and ends with the filter text and the focused control. The enabled states matter because registering and clearing switch them. The focus matters because the keyboard box is opened by giving an edit box the focus.

`OpenWindows` covers the case where there is no dialog to describe. It lists the visible top-level windows by class, object name and title, and then the message boxes recorded by `MsgBoxScript::Shown`. `AnsweredPrompts` lists what `quillet::ScriptedPrompts` recorded. An empty list after a failed wait means that the script never answered a box, which points at the focus rather than at the filter.

I considered reporting the state once in `Run`, after the play returns and a failure has been seen. That would need fewer changes, but the state would be the one at the end of the play. In the registration scenario the registration is cleared and the filter changed before the end, so a failed check of the registered row would come with a list that no longer holds it. `SCOPED_TRACE` has the opposite fault, since it captures its text before the clicks. Streaming the state into each check describes the dialog at the moment of the failure, and gtest evaluates the streamed expressions only when the check fails, so passing tests do no extra work.

Take a folder where only `board.g01` is listed. Today `setCurrentRow(1)` selects nothing and `item(1)->text()` runs on a null pointer. With `ASSERT_EQ` on the count ahead of it, the test reports 1 against 2, followed by `1 listed file(s)` and the name of that file. The assertion leaves only the play, and `Run` then closes the dialog through its cancel button, so `DLG_GBIn` still returns and the next test starts normally.

As a second example, suppose the control for `kGbInUnitLabelX`, whose id is 1634, were missing. The present line would call `text()` through a null pointer. The new comparison puts `<control 1634 is missing>` beside `ｲﾝﾁ`. If the label exists but still shows the old unit, both texts appear in readable form.

The count of 2 is not a new demand on the program. The scenario creates `board.g01` and `board.g02`, and the record's filter is `*.g*`, so both names match. The later wait already relies on this, because it expects the narrower filter to leave one of the two files.

In the path test the local lambda `text` does what `ShownText` now does, apart from the missing-control case, so I let the shared function take its place. The wait there watches `summaryPath` in the record, so its message gives the value the record holds together with the answered prompts. If the path were stored in native form, that value would show it directly. In the code group test the captions and the flash string go through the same UTF-8 conversion, while the checks of the control types stay as they are.

The helpers sit in the unnamed namespace and only read state, so they cannot influence the dialog under test. They need nothing beyond Qt and the test support that the tests already use, plus `<string>`, which I include explicitly because the helpers return strings. No extra test is needed for the messages themselves. What has to hold is that each existing expectation survives with the same expected value, and that the row count is asserted before the row is read.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dialogs/options/options_dialogs.h"
 #include "keyin/quillet.h"
@@ -43,6 +44,57 @@
   return 1;
 }
 
+// The text a control shows, as a UTF-8 std::string, which gtest prints as text. A control that is
+// missing or has no text gives a note with its id, so that the comparison fails and names it.
+std::string ShownText(const GbInDialog* dlg, int id) {
+  const QWidget* w = dlg->Control(id);
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+  return "<control " + std::to_string(id) + (w ? " has no text>" : " is missing>");
+}
+
+// For failure messages: the listed files with the current one marked, the controls that a
+// registration switches, the filter and the focus.
+std::string DialogState(const GbInDialog* dlg) {
+  const QListWidget* list = dlg->FileList();
+  std::string s = "\ndialog: " + std::to_string(list->count()) + " listed file(s)";
+  for (int k = 0; k < list->count(); ++k)
+    s += (k == list->currentRow() ? "\n  > " : "\n    ") + list->item(k)->text().toStdString();
+  auto addEnabled = [&](const char* name, int id) {
+    const QWidget* w = dlg->Control(id);
+    s += std::string("\n  ") + name + ": " + (!w ? "missing" : w->isEnabled() ? "enabled" : "disabled");
+  };
+  addEnabled("run", zev::kGbInRun);
+  addEnabled("clear", zev::kGbInClear);
+  addEnabled("folder", zev::kGbInFolder);
+  addEnabled("filter", zev::kGbInFilter);
+  s += "\n  filter text: " + ShownText(dlg, zev::kGbInFilter);
+  const QWidget* focus = QApplication::focusWidget();
+  s += "\n  focus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+  return s;
+}
+
+// For failure messages: what is on the screen, and the message boxes this test has had so far.
+std::string OpenWindows() {
+  std::string s = "\nvisible windows:";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    s += std::string("\n  ") + w->metaObject()->className() + " " + w->objectName().toStdString() + " \"" +
+         w->windowTitle().toStdString() + "\"";
+  }
+  s += "\nmessage boxes shown:";
+  for (const plat::MessageBoxCall& call : MsgBoxScript::Shown()) s += "\n  " + call.text;
+  return s;
+}
+
+// For failure messages: the keyboard boxes the script answered. None means that no box opened.
+std::string AnsweredPrompts() {
+  std::string s = "\nkeyboard boxes answered:";
+  for (const std::string& prompt : quillet::ScriptedPrompts()) s += "\n  " + prompt;
+  return s;
+}
+
 // Each test works on a fresh record whose run procedure is CountRun, and the keyboard box takes
 // scripted answers instead of a user's typing.
 class GbInDialogTest : public ::testing::Test {
@@ -67,7 +119,7 @@
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
       GbInDialog* dlg = tolva::test::OpenDialogOf<GbInDialog>();
-      EXPECT_NE(dlg, nullptr);
+      EXPECT_NE(dlg, nullptr) << "no visible Gerber input dialog" << OpenWindows();
       if (!dlg) return;
       played = true;
       play(dlg);
@@ -77,7 +129,7 @@
     });
     const int r = DLG_GBIn(rec_.p.get());
     // Fails when no dialog was found, in which case the checks inside the play did not run.
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "DLG_GBIn returned " << r << " and the play did not run" << OpenWindows();
     return r;
   }
 
@@ -136,12 +188,12 @@
                 EXPECT_FALSE(w->isEnabled());
                 // The cast gives null for an edit box, which carries no caption, so such a control
                 // is checked for its type instead.
-                if (auto* button = qobject_cast<QPushButton*>(w)) EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
-                else EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+                if (qobject_cast<QPushButton*>(w)) EXPECT_EQ(ShownText(dlg, b.id), QString::fromUtf8(b.caption).toStdString());
+                else EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr) << "it is a " << w->metaObject()->className();
               }
               auto* flash = qobject_cast<QLabel*>(dlg->Control(zev::kGbInCodeFlashText));
               ASSERT_NE(flash, nullptr);
-              EXPECT_EQ(flash->text(), QString("G01XYD03"));
+              EXPECT_EQ(flash->text().toStdString(), "G01XYD03");
             }),
             0);
 }
@@ -150,21 +202,23 @@
   gbin_test::Touch("board.g01");
   gbin_test::Touch("board.g02");
   Run([&](GbInDialog* dlg) {
+    // Row 1 is read below, so a shorter list must end the play here.
+    ASSERT_EQ(dlg->FileList()->count(), 2) << DialogState(dlg);
     // Row 1 is board.g02. The level choice is left at its first item, which gives level 1 after
     // the tab.
     dlg->FileList()->setCurrentRow(1);
     tolva::test::Click(dlg, zev::kGbInRegister);
-    EXPECT_EQ(dlg->FileList()->item(1)->text(), "board.g02\t1: L1");
-    EXPECT_TRUE(dlg->Control(zev::kGbInRun)->isEnabled());
+    EXPECT_EQ(dlg->FileList()->item(1)->text().toStdString(), "board.g02\t1: L1") << DialogState(dlg);
+    EXPECT_TRUE(dlg->Control(zev::kGbInRun)->isEnabled()) << DialogState(dlg);
     // The folder is locked as soon as a file is registered.
-    EXPECT_FALSE(dlg->Control(zev::kGbInFolder)->isEnabled());
+    EXPECT_FALSE(dlg->Control(zev::kGbInFolder)->isEnabled()) << DialogState(dlg);
     tolva::test::Click(dlg, zev::kGbInRun);
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isVisible()) << OpenWindows();
     // The run is given the dialog as its owner window, not a null handle or some other window.
-    EXPECT_EQ(g_owner, static_cast<QWidget*>(dlg));
+    EXPECT_EQ(g_owner, static_cast<QWidget*>(dlg)) << "runs counted: " << g_runs;
     // The inch unit relabels the offsets' units.
     static_cast<QAbstractButton*>(dlg->Control(zev::kGbInMm + 1))->click();
-    EXPECT_EQ(static_cast<QLabel*>(dlg->Control(zev::kGbInUnitLabelX))->text(), "ｲﾝﾁ");
+    EXPECT_EQ(ShownText(dlg, zev::kGbInUnitLabelX), "ｲﾝﾁ");
     // Focus on the filter opens the keyboard box and lists again.
     quillet::ScriptAnswer({{"*.g01"}});
     // The filter is disabled while a file is registered, so the registration is cleared before the
@@ -172,8 +226,9 @@
     tolva::test::Click(dlg, zev::kGbInClear);
     dlg->Control(zev::kGbInFilter)->setFocus();
     // Events are pumped until the new filter takes effect: "*.g01" leaves one of the two files.
-    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return dlg->FileList()->count() == 1; }));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(zev::kGbInFilter))->text(), "*.g01");
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return dlg->FileList()->count() == 1; }))
+        << DialogState(dlg) << AnsweredPrompts();
+    EXPECT_EQ(ShownText(dlg, zev::kGbInFilter), "*.g01");
   });
   EXPECT_EQ(g_runs, 1);
   // Unit 1 is inches, chosen while board.g02 was registered and selected, so it went into that
@@ -201,17 +256,17 @@
   // The record holds the Windows form, and the box must show the same file by its native path.
   std::strcpy(rec_.p->paramFilePath, "c:\\tpl\\board.gip");
   Run([&](GbInDialog* dlg) {
-    auto text = [dlg](int id) { return static_cast<QLineEdit*>(dlg->Control(id))->text().toStdString(); };
-    EXPECT_EQ(text(zev::kGbInParamFile), HomePath("tpl/board.gip"));
-    EXPECT_EQ(text(zev::kGbInFolder), tolva::test::TempDir());
+    EXPECT_EQ(ShownText(dlg, zev::kGbInParamFile), HomePath("tpl/board.gip"));
+    EXPECT_EQ(ShownText(dlg, zev::kGbInFolder), tolva::test::TempDir());
     // The answer is typed as a native path; the record must receive it as c:\out\b.gis while the
     // box goes on showing what was typed.
     quillet::ScriptAnswer({{HomePath("out/b.gis")}});
     dlg->Control(zev::kGbInSummaryFile)->setFocus();
     // The focus change is handled in the event loop, so the test waits for the record to change
     // before it looks at the box.
-    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return std::string(rec_.p->summaryPath) == "c:\\out\\b.gis"; }));
-    EXPECT_EQ(text(zev::kGbInSummaryFile), HomePath("out/b.gis"));
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return std::string(rec_.p->summaryPath) == "c:\\out\\b.gis"; }))
+        << "summaryPath is \"" << rec_.p->summaryPath << "\"" << AnsweredPrompts();
+    EXPECT_EQ(ShownText(dlg, zev::kGbInSummaryFile), HomePath("out/b.gis"));
   });
 }
 
